Screen readers cannot follow the choice chip or the thin progress bar. A chip shows its selection only through its look, so assistive technology is given an ordinary button whether or not the chip is selected. The bar is a bare painted widget, so its rate reaches nobody who cannot see it.

A chip should be exposed as a checkable button whose checked state follows its selection, and it should still be pressable from there. The bar should be exposed as a read-only progress bar with its value in percent. Changes to either should be announced. Appearance and click behaviour stay as they are.

ChoiceChip is a QPushButton that keeps its selection in its own m_selected flag. setSelected stores the flag and calls restyle, and nothing else happens. Qt's own description of a push button takes the checked state from the button's checkable machinery, which the chip never switches on. A screen reader therefore gets the same description for a selected chip and an unselected one, and no event tells it that the flag has changed.

ProgressLine is worse off, because it derives directly from QWidget. Qt has no reason to treat it as a progress bar, so it has neither that role nor a value. setProgress cleans the rate, stores it and calls update, which only causes a repaint. The number exists in m_rate and never leaves the widget except as pixels or through a direct call to rate().

The obvious shortcut for the chip is setCheckable(true) together with setChecked in setSelected. I reject it because a checkable button flips its checked state on every click. The chip promises the opposite: a click reports the text, and the look changes only when the owner calls setSelected. I would have to undo the flip in the clicked handler, which would send a false "checked" followed by a correction to a listening screen reader. It would also bring a checked style state into a widget that styles itself.

The other shortcut is to write the state into setAccessibleName or setAccessibleDescription. That puts a state into a text, needs translatable words and overwrites whatever name an owner may set. Qt has a proper place for this, namely a QAccessibleInterface created by an installed factory. It can live entirely beside the widgets and read isSelected() and rate(), which are already public, so neither class needs a new member.

For the chip I derive ChipAccessible from QAccessibleWidget and keep the Button role. Its state() is always checkable, and checked comes straight from isSelected(), so there is no second copy of the flag to keep in step. Qt's own button interface is in a private header, so I cannot derive from it. I therefore have to supply again what a push button normally offers: the name, the shortcut, the pressed and default states, and the press action.

The name needs some care. A push button treats an ampersand in its text as a mnemonic marker, so the raw text is not what the user sees. drawnText drops each marker and keeps the character after it: "&Open" becomes "Open" and "R&&D" becomes "R&D". An accessible name set by the owner still takes precedence, because the drawn text is used only when accessibleName() is empty. chosen() is not involved and keeps reporting the raw text.

Both the press and the toggle action end in click(). I accept toggle as well because a platform bridge is likely to send it to a control that says it is checkable. Neither action touches m_selected: they emit clicked, which leads to chosen, and the owner decides. If the owner leaves the selection alone, the checked state stays what it was. A disabled chip offers neither action, and click() does nothing on a disabled button in any case.

There is a trap in the constructor. QPushButton(text, parent) sets the text while the object is still only a QPushButton, and setting a button's text sends a name-changed accessibility event. With a screen reader running, that event can make Qt create and cache the plain button interface for this object, and the cached one would then be used for the rest of the chip's life. I therefore pass only the parent to the base class, install the factory, and call setText in the constructor body, where metaObject() already reports ChoiceChip.

For the bar, LineAccessible has the ProgressBar role and also implements QAccessibleValueInterface with the range 0 to 100. Its state is read-only and setCurrentValue does nothing, because the rate belongs to the owner. The value text is the same number with a percent sign. I choose whole percent over the raw 0 to 1 rate because it is what a person expects to hear, and because it gives a natural threshold for announcements. The cost is that 0.996 is reported as 100.

One factory serves both classes. It uses qobject_cast and returns nullptr for any other object, so the lookup for all other widgets continues as before. Installation happens once, through a function-local static that both constructors reach. I prefer this to asking application startup to register something, because a test or a dialog that only creates one chip then gets the right description too.

The announcements go where the values change. setSelected already returns early when the flag is unchanged, so the state-change event after restyle is sent only for a real change. setProgress has no such guard and is probably called on every refresh of a page, so I compare the whole percent before and after the assignment and send a value event only when it differs. A call that changes nothing but the colour still repaints and stays silent.

Take a new bar and setProgress(0.256, color). Today m_rate becomes 0.256 and the widget repaints, and assistive technology learns nothing. With the change, the percent goes from 0 to 26, an event carries 26, and the value text reads "26%". A following call with 0.257 stores the new rate and repaints, but it is still 26 percent, so no event follows. NaN is still stored as 0.0, so it is reported as 0 and never reaches the rounding.

Now take a chip labelled "Open" and setSelected(true). Today the flag and the look change, and the button interface still says that it is neither checkable nor checked. Afterwards checkable is true from the start, checked turns true with the call, and one state-change event marks checked as the state that changed. A second setSelected(true) returns at the first comparison and announces nothing. Existing callers, such as the topics page that compares chip->text() with a status, keep working because text() still returns what was passed in.

A test can query QAccessible::queryAccessibleInterface for each widget without a screen reader. For the chip it should pin the Button role, the name, checked before and after setSelected, and that the press action emits chosen while isSelected() stays unchanged. For the bar it should pin the role, the range, the value after 0.256 and the value after NaN. One thing remains for the pages: the bar says how much, but not of what, so an owner probably wants to give it an accessible name where no label is tied to it.

@@ -3,13 +3,17 @@
  * progress bar; the three do not depend on each other. The chip derives its whole look in restyle
  * from its selected and compact flags, so a setter that changes one of them must call it. The
  * layout measures and places with the same arrange pass, and the bar stores a cleaned rate that
- * paintEvent draws.
+ * paintEvent draws. Chip and bar describe themselves to screen readers through the accessible
+ * interfaces below, which read the widgets' state when asked; the setters announce its changes.
  */
 #include "widgets/choice_chip.h"
 
 #include "theme/app_icons.h"
 #include "theme/app_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,10 +22,147 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The label as a button draws it: an ampersand only marks the character after it, so "&Open" is
+// drawn as Open and "R&&D" as R&D.
+QString drawnText(const QString &label)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        drawn += label[i];
+    }
+    return drawn;
+}
+
+// A cleaned rate as screen readers get it, in whole percent: 0.256 is 26.
+int wholePercent(double rate)
+{
+    return int(std::lround(rate * 100));
+}
+
+// Describes a chip as a checkable button that is checked while the chip is selected.
+class ChipAccessible : public QAccessibleWidget {
+public:
+    explicit ChipAccessible(ChoiceChip *owner) : QAccessibleWidget(owner, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = chip()->isSelected();
+        state.pressed = chip()->isDown();
+        state.defaultButton = chip()->isDefault();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set by the owner goes before the chip's own text.
+        if (kind == QAccessible::Name && chip()->accessibleName().isEmpty())
+            return drawnText(chip()->text());
+        if (kind == QAccessible::Accelerator)
+            return chip()->shortcut().toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (chip()->isEnabled())
+            names << pressAction() << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        // Both are a plain click: it emits chosen, and the owner decides whether the chip becomes
+        // selected.
+        if (name == pressAction() || name == toggleAction())
+            chip()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction() && !chip()->shortcut().isEmpty())
+            return {chip()->shortcut().toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    ChoiceChip *chip() const { return static_cast<ChoiceChip *>(widget()); }
+};
+
+// Describes the bar as a read-only progress bar from 0 to 100.
+class LineAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LineAccessible(ProgressLine *owner) : QAccessibleWidget(owner, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + u'%';
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The rate belongs to the owner, so a screen reader cannot set it.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return wholePercent(static_cast<ProgressLine *>(widget())->rate()); }
+};
+
+// Qt asks this for every object it has to describe; nullptr leaves the object to other factories.
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    if (auto *chip = qobject_cast<ChoiceChip *>(object))
+        return new ChipAccessible(chip);
+    if (auto *line = qobject_cast<ProgressLine *>(object))
+        return new LineAccessible(line);
+    return nullptr;
+}
+
+// Called by both constructors; only the first call installs the factory.
+void ensureAccessibleFactory()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+}
+
+} // namespace
+
 ChoiceChip::ChoiceChip(const QString &text, const QColor &accent, const QColor &fill, const QColor &idleFill,
                        QWidget *parent)
-    : QPushButton(text, parent), m_accent(accent), m_fill(fill), m_idleFill(idleFill)
-{
+    : QPushButton(parent), m_accent(accent), m_fill(fill), m_idleFill(idleFill)
+{
+    // Setting the text can make Qt create and keep the accessible interface. In the base
+    // constructor that would be the one of a plain push button, so the text is set only here.
+    ensureAccessibleFactory();
+    setText(text);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -38,6 +179,11 @@
         return;
     m_selected = selected;
     restyle();
+    // The event names the state that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ChoiceChip::setCompact(bool compact)
@@ -158,17 +304,25 @@
 
 ProgressLine::ProgressLine(QWidget *parent) : QWidget(parent), m_color(appColors().primary)
 {
+    ensureAccessibleFactory();
     setFixedHeight(8);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void ProgressLine::setProgress(double rate, const QColor &color)
 {
+    const int oldPercent = wholePercent(m_rate);
     // The finite check comes first because clamp would let NaN through; NaN and infinities count
     // as 0.
     m_rate = std::isfinite(rate) ? std::clamp(rate, 0.0, 1.0) : 0.0;
     m_color = color;
     update();
+    // Announced only when the whole percent changes, so setting the same rate again stays silent.
+    const int newPercent = wholePercent(m_rate);
+    if (newPercent != oldPercent) {
+        QAccessibleValueChangeEvent event(this, newPercent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ProgressLine::paintEvent(QPaintEvent *)
